Parameters in nested groups are not named properly. Once an inner group closes, the parameters after it lose the outer group's name. When two groups with the same name sit inside different outer groups, a repeated parameter in the second can only be set as "#N", and the error message for an unknown name can offer the same text twice.

A project should be able to name such parameters through their enclosing groups, as in "Outer/Name" and "Outer/Inner/Name". Error hints and reported names should use these forms too. Where several parameters could claim a short name, the earliest one keeps it.

The cause is in ParamNames, which walks the effect's definitions and keeps the current group in a single string. PF_Param_GROUP_START overwrites that string and PF_Param_GROUP_END clears it. This is correct only while groups sit side by side. Nothing in the loop remembers that a second group was opened inside a first one, so the end of the inner group is treated as the end of all grouping.

I take an effect with this layout as my example. Index 1 starts "Left", 2 starts "Blur", 3 is "Amount", 4 ends "Blur", 5 is "Opacity" and 6 ends "Left". Then 7 starts "Right", 8 starts another "Blur", 9 is "Amount", 10 ends that "Blur", 11 is "Opacity" and 12 ends "Right".

Under the present lines the list holds "Amount" for 3, "Blur/Amount" for 3, "Opacity" for 5 and "Blur/Amount" again for 9. Index 11 gets no entry at all: its plain name is already taken by 5, and the string was cleared at index 10, although "Right" is still open. So "Right/Opacity" is an unknown parameter and only "#11" reaches it. Index 9 does have an entry, but its text is the same as the one for 3, so a lookup that takes the first match gives 3, and only "#9" reaches 9.

The "#N" form still works in both cases, but it is a poor name to keep in a project. It says nothing to a reader, and it presumably points at something else once the effect gains a parameter earlier in its list. The preview also uses ProjectParamName for the key of each row, so the number is what a user gets to see there.

The first thing I need is the real nesting. A vector of the open groups does that: a start pushes its name and an end pops one. I guard the pop against an empty vector, because the present code accepts an end without a start and I do not want that to become undefined behaviour. From the open groups I build the paths for each definition, shortest first, so index 9 gets "Blur" and then "Right/Blur".

A smaller fix would be to restore the outer name when the inner group ends. That makes "Right/Opacity" work, but "Blur/Amount" would still stand for both 3 and 9, and 9 would still have no usable name. Using only the complete path would solve both problems, but it would break projects that write "Blur/Amount" today. So I keep the plain name and the name with the nearest group, and offer the longer paths in addition.

The order in which names are given out matters, because a name may have more than one claimant. I go over the parameters once for the plain and nearest-group names, and only then a second time for the longer paths. A group whose own name contains a slash, say a group called "Left/Blur", therefore keeps its short form even when a real nesting elsewhere spells the same text. With a single pass, an earlier nested parameter could take that name away.

I also give each name only to its first claimant. The present code checks this for plain names but not for names with a group, which is why "Blur/Amount" stands in the list twice. For the lookup the second entry is dead weight, but for ClosestParamNames it does harm. That function drops repeats by index and not by text, so a misspelt "Blur/Amoun" is answered with "Blur/Amount" twice, and the second one does not lead to the parameter it was listed for. With unique names, index 9 is offered as "Right/Blur/Amount" instead.

With the new lines, the example gives "Amount" and "Blur/Amount" for 3, "Opacity" and "Left/Opacity" for 5, and "Right/Opacity" for 11. The second pass adds "Left/Blur/Amount" for 3 and "Right/Blur/Amount" for 9. ProjectParamName then reports 11 as "Right/Opacity" and 9 as "Right/Blur/Amount", where both come out as numbers now.

One existing name can change its meaning. Suppose the effect has two separate groups called "Outer". In the first, "Amount" follows an inner group; in the second, it is an ordinary member. Today "Outer/Amount" reaches the second, because the first lost its group. Afterwards it reaches the first, in line with the rule that the earliest claimant wins. I accept this, since keeping the old result would mean writing the lost group into the rules, and the layout is probably very rare.

RequireParam needs the same knowledge. Its group test compares the given name with the bare name of each group start, so "Blur" gets the hint that a group holds no value, while "Right/Blur" falls through to the unknown-parameter message. Once paths are valid in parameter names, a user will naturally try them for groups as well. The set of paths already contains each named group's own start, so the test becomes a search through those paths. The wording of the hint stays, and for "Right/Blur" it suggests "Right/Blur/...".

Unnamed groups need some care. Today an unnamed inner group empties the string, so its members get no grouped name. I still push the empty name, so that starts and ends stay balanced, but I skip it when building a path. A member of an unnamed group inside "Glow" then answers to "Glow/Amount". A side effect is that an empty parameter name no longer counts as naming an unnamed group, which is right, because the hint would only say "/...".

Some comments become false and have to follow. The one above ProjectParamName explains its lookup by another parameter answering to the name first. With unique names, the remaining reason is a parameter whose own name looks like "#3", which is read as a number. In ClosestParamNames, equally ranked names now come in list order, with the longer paths last, and a parameter can be listed more than twice.

A project that already writes "#9" should keep working, because the numeric form is untouched. ProjectEdits also returns a project's existing key when that key resolves to the parameter, so an edit there should not rewrite "#9" into the longer name. The new name mainly appears where the program has to choose one itself.

A test should build the twelve definitions above and check that each listed name resolves to its index, in particular "Right/Opacity" to 11, "Right/Blur/Amount" to 9 and "Blur/Amount" still to 3. It should check that ProjectParamName gives a name that leads back to the same index, that the suggestions for "Blur/Amoun" hold no text twice, and that "Right/Blur" gets the group hint. A surplus group end and an unnamed inner group are worth one case each.

@@ -5,6 +5,8 @@
  * parameter. ValueKey converts a single value by the parameter's type, both for plain values and
  * for each key of an animation. Errors leave through the JsonPlace of the value at fault, with the
  * accepted choices or closest names in the message where they help.
+ * Groups may be nested. ParamNames lists the names that lead to each parameter, through its nearest
+ * group or through more of the groups around it, and every lookup and message draws on that list.
  */
 #include "app/project/ParamBinding.h"
 #include <algorithm>
@@ -27,8 +29,40 @@
     return def.param_type == PF_Param_GROUP_START || def.param_type == PF_Param_GROUP_END;
 }
 
-// Every name a parameter answers to: its own name where it is the first of that name,
-// "Group/Name" inside a group, and "#N".
+// For each index, the ways to write the groups around it, shortest first: inside "Blur" inside
+// "Left" these are "Blur" and "Left/Blur". A group's start and end count as inside the group.
+std::vector<std::vector<std::string>> GroupPaths(const EffectParams& effect)
+{
+    std::vector<std::vector<std::string>> paths(effect.defs.size());
+    std::vector<std::string> open;  // the groups not yet ended, outermost first
+    for (size_t i = 1; i < effect.defs.size(); ++i) {
+        const PF_ParamDef& def = effect.defs[i];
+        if (def.param_type == PF_Param_GROUP_START) open.push_back(def.name);
+        for (size_t depth = open.size(); depth > 0; --depth) {
+            const std::string& group = open[depth - 1];
+            // An unnamed group is kept in open, so that its end closes the right one, but it adds
+            // nothing to a path.
+            if (group.empty()) continue;
+            paths[i].push_back(paths[i].empty() ? group : group + "/" + paths[i].back());
+        }
+        // An end without a start is ignored.
+        if (def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+    }
+    return paths;
+}
+
+// Whether name is a group's own name or its path through the groups around it. Each named group
+// appears in the paths at its own start, so searching them all finds it.
+bool NamesGroup(const EffectParams& effect, const std::string& name)
+{
+    const std::vector<std::vector<std::string>> paths = GroupPaths(effect);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::vector<std::string>& groups) {
+        return std::find(groups.begin(), groups.end(), name) != groups.end();
+    });
+}
+
+// A name a parameter answers to: its own name, "Group/Name" inside a group, or a longer path such
+// as "Outer/Group/Name" inside nested groups. "#N" works besides these.
 struct ParamName {
     std::string name;
     int index;
@@ -36,19 +70,28 @@
 
 // Starts at 1 because index 0 is the input layer. With "Amount" at 1 and a second "Amount" at 3
 // inside the group "Glow", the list holds "Amount" for 1 and "Glow/Amount" for 3. Groups
-// themselves get no entry, and the "#N" form is left to FindParam.
+// themselves get no entry, and the "#N" form is left to FindParam. No name is listed twice: the
+// first parameter to claim it keeps it.
 std::vector<ParamName> ParamNames(const EffectParams& effect)
 {
+    const std::vector<std::vector<std::string>> paths = GroupPaths(effect);
     std::vector<ParamName> names;
-    std::string group;
+    auto add = [&](const std::string& name, size_t index) {
+        const bool first = std::none_of(names.begin(), names.end(), [&](const ParamName& n) { return n.name == name; });
+        if (first) names.push_back(ParamName{name, (int)index});
+    };
     for (size_t i = 1; i < effect.defs.size(); ++i) {
         const PF_ParamDef& def = effect.defs[i];
-        if (def.param_type == PF_Param_GROUP_START) group = def.name;
-        if (def.param_type == PF_Param_GROUP_END) group.clear();
         if (IsGroup(def)) continue;
-        const bool first = std::none_of(names.begin(), names.end(), [&](const ParamName& n) { return n.name == def.name; });
-        if (first) names.push_back(ParamName{def.name, (int)i});
-        if (!group.empty()) names.push_back(ParamName{group + "/" + def.name, (int)i});
+        add(def.name, i);
+        if (!paths[i].empty()) add(paths[i].front() + "/" + def.name, i);
+    }
+    // The longer paths come after all the short names, so that they cannot take one away from a
+    // group whose own name contains a slash.
+    for (size_t i = 1; i < effect.defs.size(); ++i) {
+        const PF_ParamDef& def = effect.defs[i];
+        if (IsGroup(def)) continue;
+        for (size_t p = 1; p < paths[i].size(); ++p) add(paths[i][p] + "/" + def.name, i);
     }
     return names;
 }
@@ -191,9 +234,8 @@
 int RequireParam(const EffectParams& effect, const std::string& name, const JsonPlace& place)
 {
     const int index = FindParam(effect, name);
-    const bool group = std::any_of(effect.defs.begin(), effect.defs.end(), [&](const PF_ParamDef& def) {
-        return def.param_type == PF_Param_GROUP_START && def.name == name;
-    });
+    // A nested group is recognised by its path too, "Left/Blur" as well as "Blur".
+    const bool group = NamesGroup(effect, name);
     if (index < 0 && group) place.Fail("a group holds no value; name a parameter inside it, \"" + name + "/...\"");
     if (index < 0) place.Fail("unknown parameter; the closest names are " + Quoted(ClosestParamNames(effect, name, 3)));
     const PF_ParamDef& def = effect.defs[(size_t)index];
@@ -238,9 +280,10 @@
     return track;
 }
 
-// Gives a name that FindParam leads back to this same index, the plain name before the one with
-// its group. The lookup matters because another parameter may answer to that name first. Where no
-// name qualifies, "#N" is returned.
+// Gives a name that FindParam leads back to this same index: the plain name before the one with its
+// nearest group, and that one before the longer paths through nested groups. The lookup matters
+// because a parameter may itself be called something like "#3", which FindParam reads as a number.
+// Where no name qualifies, "#N" is returned.
 std::string ProjectParamName(const EffectParams& effect, int index)
 {
     for (const ParamName& n : ParamNames(effect))
@@ -292,15 +335,16 @@
         // For "swirl", "Swirl Angle" ranks ahead of "Swim" although it is more edits away.
         ranked.push_back({{!holds, EditDistance(name, n.name)}, n});
     }
-    // A stable sort leaves equally ranked names in the effect's own order.
+    // A stable sort leaves equally ranked names in the order of ParamNames: the effect's own, with
+    // the longer paths through nested groups last.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // One name per parameter: its best-placed one.
     std::vector<std::string> names;
     std::vector<int> indices;
     for (const auto& [rank, n] : ranked) {
         if (names.size() == most) break;
-        // A parameter can be listed twice, as "Name" and "Group/Name"; the better-ranked one has
-        // been taken already.
+        // A parameter can be listed several times, as "Name", "Group/Name" and "Outer/Group/Name";
+        // the best-ranked one has been taken already.
         if (std::find(indices.begin(), indices.end(), n.index) != indices.end()) continue;
         indices.push_back(n.index);
         names.push_back(n.name);
